The render benchmark prints one averaged time per kind of work, taken over 2000 runs. A single long stall and a slight slowdown of every run can therefore give the same figure, and a frame that takes far too long goes unnoticed in the output.

Each row of the table should show the mean, the median and the slowest run in microseconds, in columns labelled as such, so that the typical cost and the worst case can be read separately. The pass or fail result should still rest on the mean for both panels, with the same limit.

At present micros_per_run reads the clock once before the loop and once after it, and divides the difference by runs. The only thing that survives is an average, so main has a single double for each kind of work and prints it under the heading "host [us]". The durations of the individual runs are never measured, which means that no change to the printing alone can recover them.

That average hides what matters for a renderer. Suppose 1999 of the 2000 runs take 100 us and one takes 20100 us. The total is 220000 us, so the present code prints 110.00, exactly what it would print if every run took 110 us. The first case contains one run longer than the 16 ms of LV_DEF_REFR_PERIOD, and the second contains none. With the three figures side by side, the first case reads 110.00, 100.00 and 20100.00, and the second reads 110.00 three times.

The progress update has a further reason to want a spread. Its lambda uses i % 101 for both the percentage text and the bar width, so the runs do not all do the same work: most steps move the bar by one percent, while the step from run 100 to run 101 takes it from 100 back to 0. The wrap probably redraws more than an ordinary step does, and an average blends the two.

I want the measurement to stay inside micros_per_run, because all the kinds of work already go through it, and their lambdas need no change. It can return a small struct with mean, median and slowest instead of a double. To get the median I have to keep every duration, so the function fills a vector of runs doubles, allocated before the first clock read so that the allocation is not timed. Sorting happens after the last clock read, for the same reason. Fastest and slowest would avoid the vector, but the fastest run does not tell me the typical cost, and 2000 doubles are nothing on a host.

Within the loop, one clock read per run is enough if the end of one run serves as the start of the next. The intervals then leave no gaps, and the mean can still be computed as the last time minus t0, divided by runs, just as it is now. The price is that each run now includes one clock read and one store into the vector. That is small next to rendering a frame, but it does mean that the mean is not measured in precisely the same way as before, and I accept that.

Two edge cases deserve a decision. For an even count there are two middle values, and us[us.size() / 2] picks the upper one: with 2000 runs that is index 1000 of the sorted values. Averaging the two would add code for a difference nobody will act on. With zero runs there would be no median or slowest value to return, but the present code already divides by runs, and main passes a constant 2000, so a comment stating that runs must be positive is sufficient.

The exit status must keep its meaning. main returns 0 when both is below 1000.0, and both is the mean, so the comparison becomes both.mean < 1000.0. Using the median would be more tolerant of stalls, but it would alter the verdict: 1999 runs of 900 us and one of 400900 us have a mean of 1100 us, which fails today, while their median of 900 us would pass. That run should still fail, and the table now shows why it does.

The output does change for anyone who reads it by column. The mean stays in the first numeric column with the same width and two decimals, its heading becomes "mean [us]", and the median and slowest columns follow it. A small print_row keeps the row format in one place. Timings vary between hosts, so a check should pin only what always holds: four rows with three numbers each, and a slowest value no smaller than the median or the mean.

@@ -3,7 +3,8 @@
 // panel (everything invalid), and a progress update (new percentage text and
 // bar width, laid out and redrawn where it changed). The library renders in
 // the calling thread here (no OS layer), as the render thread does on the
-// device.
+// device. Each row gives the mean, the median and the slowest of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -61,10 +62,33 @@
     return p;
 }
 
-template <class F> double micros_per_run(int runs, F f) {
+// Host time of one run of some work, in microseconds, over many runs.
+struct Timing {
+    double mean;
+    double median; // the upper of the two middle runs when their count is even
+    double slowest;
+};
+
+// Calls f(0) to f(runs - 1) and times every call; `runs` must be positive.
+// The end of one run is the start of the next, so the clock is read once a run.
+template <class F> Timing micros_per_run(int runs, F f) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> us(size_t(runs), 0.0);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) f(i);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
+    auto last = t0;
+    for (int i = 0; i < runs; i++) {
+        f(i);
+        auto now = std::chrono::steady_clock::now();
+        us[size_t(i)] = Micros(now - last).count();
+        last = now;
+    }
+    double mean = Micros(last - t0).count() / runs;
+    std::sort(us.begin(), us.end());
+    return {mean, us[us.size() / 2], us.back()};
+}
+
+void print_row(const char* work, const Timing& t) {
+    printf("%-34s %12.2f %12.2f %12.2f\n", work, t.mean, t.median, t.slowest);
 }
 
 } // namespace
@@ -77,29 +101,29 @@
     Panel front = make_panel(72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
     Panel back = make_panel(160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
     const int runs = 2000;
-    printf("%-34s %12s\n", "work", "host [us]");
+    printf("%-34s %12s %12s %12s\n", "work", "mean [us]", "median [us]", "slowest [us]");
     for (Panel* p : {&front, &back}) {
         lv_refr_now(p->disp);
-        double us = micros_per_run(runs, [&](int) {
+        Timing frame = micros_per_run(runs, [&](int) {
             lv_obj_invalidate(lv_display_get_screen_active(p->disp));
             lv_refr_now(p->disp);
         });
-        printf("%-34s %12.2f\n", p == &front ? "whole front frame (72x16 RGB888)" : "whole back frame (160x80 L8)", us);
+        print_row(p == &front ? "whole front frame (72x16 RGB888)" : "whole back frame (160x80 L8)", frame);
     }
-    double both = micros_per_run(runs, [&](int) {
+    Timing both = micros_per_run(runs, [&](int) {
         for (Panel* p : {&front, &back}) {
             lv_obj_invalidate(lv_display_get_screen_active(p->disp));
             lv_refr_now(p->disp);
         }
     });
-    printf("%-34s %12.2f\n", "whole front and back frames", both);
-    double update = micros_per_run(runs, [&](int i) {
+    print_row("whole front and back frames", both);
+    Timing update = micros_per_run(runs, [&](int i) {
         for (Panel* p : {&front, &back}) {
             lv_label_set_text_fmt(p->percent, "(%d%%)", i % 101);
             lv_obj_set_width(p->fill, lv_pct(i % 101));
             lv_refr_now(p->disp);
         }
     });
-    printf("%-34s %12.2f\n", "progress update on both panels", update);
-    return both < 1000.0 ? 0 : 1; // a fraction of a millisecond, or report failure
+    print_row("progress update on both panels", update);
+    return both.mean < 1000.0 ? 0 : 1; // a fraction of a millisecond, or report failure
 }
